The planted-secret cases of the log check test say the same thing several times. Each case that expects a finding gives the path of the planted file twice, and also repeats the line number and the fixed wording of the finding. The exit code beside it follows from whether a finding is expected. The generated secrets file is also spelled out in two places. A case should state just where the secret is planted, which secret it is and how the check names it, and the secrets file should be described once. The checks must stay as strict as they are now.

A PlantCase carries five fields today, and the last two mostly restate the earlier ones. lpszFinding holds the complete text that the check should print, which is the planted path from lpszFile, then ":3: a secret (", then a name and a closing bracket. iExit is 1 in every row that has such a text and 0 in the two rows that expect "0 findings". So the only new information in those two fields is the name in the brackets.

The repetition makes the table easy to get wrong. Someone who moves a planted secret to another log has to change the path in two strings of the same row. The line number is worse, because it is really a property of the text that the test body writes, where the secret stands on the third line. The rows nevertheless repeat that 3 five times, away from the Write call that determines it.

I want the row to hold only what varies, so I replace iExit and lpszFinding with a single lpszWhat, the name by which a finding refers to the secret. An empty lpszWhat means that no finding is expected. That matches the existing convention of lpszFile, where an empty string already means that nothing is planted. The test body then derives both the exit code and the expected text from lpszWhat, right below the code that writes the three-line file.

I considered using lpszFile or strSecret to decide whether a finding is due, but SecretOutsideLogs rules that out. It plants kSecretBankPwd in qs-test-a/mariadb/ibdata1 and still expects exit code 0, so the expectation has to be a field of its own. I also considered looking the name up in kTestSecrets by value. That would cover the bank password and the verification code but not the names taken from settings files, such as "pwd of QueueServer.cfg". It would also take the expectation from the list that the check itself reads, and a literal in the row is more independent.

Two rows show that the expectations are unchanged. For CodeInServiceOutput the present row spells out exit code 1 and "qs-service-b/stdout.txt:3: a secret (verification code)". With lpszWhat set to "verification code", the body joins the path, ":3: a secret (", the name and ")" into exactly that string, and bFinding gives 1. For SecretOutsideLogs lpszWhat is empty, so the expected text is "0 findings" and the exit code is 0, as in the present row. Clean has all three strings after its name empty and gets the same pair.

The second repetition is the secrets file with DB_PASSWORD_GEN. KeptTree writes it below qs-test-a, and NothingToCheckFails writes the same file with the same content into its tree without logs. If the format of that file changed and only KeptTree followed, the tree without logs might also become a tree without a secret. The test would probably still see exit code 2, but for the wrong reason. One small function, WriteStackSecrets, used in both places keeps them together. The other Write calls have no second copy that I would fold in, so they stay literal.

The assertions themselves must not get weaker. The exit code is still compared for equality, the full finding with path and line number is still searched for in the output, and the output is still printed on failure. The check that the secret itself does not appear in the output is not touched. One thing is no longer expressible, namely a row with exit code 1 and a text other than a finding for its own planted file. No row needs that, and exit code 2 has its own test.

No new case is needed, since the behaviour of the check is not in question and the seven rows keep their names, so a filter on them still works. What the rows should go on pinning down is the whole shape of a finding: path, line and name together. I therefore build one string and search for it once, because separate searches for the path and for the name could match in unrelated parts of the output.

@@ -69,10 +69,15 @@
     return run;
 }
 
+// The file with the generated secret of a kept stack.
+void WriteStackSecrets(const fs::path& root) {
+    Write(root / "qs-test-a/secrets", std::string("DB_PASSWORD_GEN=") + kDbPassword + "\n");
+}
+
 // A kept service directory and a kept stack: the settings that hold secrets,
 // and logs without any.
 void KeptTree(const fs::path& root) {
-    Write(root / "qs-test-a/secrets", std::string("DB_PASSWORD_GEN=") + kDbPassword + "\n");
+    WriteStackSecrets(root);
     Write(root / "qs-test-a/stack.env",
           std::string("QS_REDIS_PASSWORD='") + kRedisPassword + "'\nQS_MARIADB_PORT=25306\n");
     Write(root / "qs-test-a/mariadb/error.log", "[Note] ready for connections\n");
@@ -86,8 +91,7 @@
     const char* lpszName;
     const char* lpszFile;  // below the tree; empty: nothing planted
     std::string strSecret;
-    int iExit;
-    const char* lpszFinding;  // expected in the output, with the line number
+    const char* lpszWhat;  // names the secret in the finding; empty: no finding
 };
 
 void PrintTo(const PlantCase& c, std::ostream* lpOut) {
@@ -106,8 +110,12 @@
         Write(root / c.lpszFile, "first line\nsecond line\nthird " + c.strSecret + " line\n");
     }
     const CheckRun run = RunCheck(root.string());
-    EXPECT_EQ(run.iExit, c.iExit) << run.strOut;
-    EXPECT_NE(run.strOut.find(c.lpszFinding), std::string::npos) << run.strOut;
+    // The secret stands on line 3 of the planted file.
+    const bool bFinding = *c.lpszWhat != '\0';
+    const std::string strExpected =
+        bFinding ? std::string(c.lpszFile) + ":3: a secret (" + c.lpszWhat + ")" : "0 findings";
+    EXPECT_EQ(run.iExit, bFinding ? 1 : 0) << run.strOut;
+    EXPECT_NE(run.strOut.find(strExpected), std::string::npos) << run.strOut;
     if (!c.strSecret.empty()) {
         EXPECT_EQ(run.strOut.find(c.strSecret), std::string::npos) << "the check shows the secret";
     }
@@ -116,27 +124,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogSecretCheckTest,
     ::testing::Values(
-        PlantCase{"Clean", "", "", 0, "0 findings"},
+        PlantCase{"Clean", "", "", ""},
         PlantCase{"BankPasswordInServiceLog", "qs-service-b/log/QueueServer.log.1", kSecretBankPwd,
-                  1, "qs-service-b/log/QueueServer.log.1:3: a secret (bank password)"},
-        PlantCase{"CodeInServiceOutput", "qs-service-b/stdout.txt", kSecretCode, 1,
-                  "qs-service-b/stdout.txt:3: a secret (verification code)"},
-        PlantCase{"StackPasswordInMariaDbLog", "qs-test-a/mariadb/error.log", kDbPassword, 1,
-                  "qs-test-a/mariadb/error.log:3: a secret (DB_PASSWORD_GEN of secrets)"},
-        PlantCase{"RedisPasswordInRedisLog", "qs-test-a/redis/redis.log", kRedisPassword, 1,
-                  "qs-test-a/redis/redis.log:3: a secret (QS_REDIS_PASSWORD of stack.env)"},
-        PlantCase{"EncryptedPasswordInStackLog", "qs-test-a/stack-start.log", kEncryptedPwd, 1,
-                  "qs-test-a/stack-start.log:3: a secret (pwd of QueueServer.cfg)"},
-        PlantCase{"SecretOutsideLogs", "qs-test-a/mariadb/ibdata1", kSecretBankPwd, 0,
-                  "0 findings"}),
+                  "bank password"},
+        PlantCase{"CodeInServiceOutput", "qs-service-b/stdout.txt", kSecretCode,
+                  "verification code"},
+        PlantCase{"StackPasswordInMariaDbLog", "qs-test-a/mariadb/error.log", kDbPassword,
+                  "DB_PASSWORD_GEN of secrets"},
+        PlantCase{"RedisPasswordInRedisLog", "qs-test-a/redis/redis.log", kRedisPassword,
+                  "QS_REDIS_PASSWORD of stack.env"},
+        PlantCase{"EncryptedPasswordInStackLog", "qs-test-a/stack-start.log", kEncryptedPwd,
+                  "pwd of QueueServer.cfg"},
+        PlantCase{"SecretOutsideLogs", "qs-test-a/mariadb/ibdata1", kSecretBankPwd, ""}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return info.param.lpszName; });
 
 // Without a log file or without a generated secret the check would pass
 // without looking: it fails instead.
 TEST(LogSecretCheck, NothingToCheckFails) {
     PlantedTree noLogs;
-    Write(noLogs.Root() / "qs-test-a/secrets",
-          std::string("DB_PASSWORD_GEN=") + kDbPassword + "\n");
+    WriteStackSecrets(noLogs.Root());
     EXPECT_EQ(RunCheck(noLogs.Root().string()).iExit, 2);
 
     PlantedTree noSecrets;
